Transform lists are read only in SVG's oldest spelling. A value such as "rotate(45deg)", "translate(10px, 20px)" or "translateX(5)" gives no matrix, so the shape is drawn as if it had no transform and ends up in the wrong place. Drawings that carry the CSS spelling should render correctly too. Please accept px on translations and on the rotation centre, accept deg, grad, rad and turn on angles, and accept translateX, translateY, scaleX, scaleY and skew. Lists that are valid today must give the same matrix, and a unit on a scale or matrix value must still be refused.

The argument loop in parseTransform calls reader.number() until reader.atEnd() is true, and it returns std::nullopt as soon as one read fails. Nothing between two numbers is allowed except separators. A unit is therefore never consumed: it stays in the reader, atEnd() reports more text, and the next number() finds a letter where it needs a digit. The whole list is lost because of a suffix that may not even change the value.

Take "rotate(0.25turn)". Under the present code the first pass pushes 0.25 and leaves "turn". The second pass gets no number from "turn", so the function returns std::nullopt. "translate(10px, 20px)" fails the same way on its first "px", although a px is exactly the user unit that the plain form "translate(10, 20)" already means.

The second half of the gap is the function names. "translateX(5)" reads its one argument without trouble, but no branch takes that name, so it reaches the final else and gives std::nullopt. The same happens to translateY, scaleX, scaleY and the two-angle skew, while skewX and skewY are known. All five missing functions map directly onto the Matrix3x2F helpers that the neighbouring branches use.

The failure matters because it is quiet. Both the drawing code and the paint code apply a transform only if parseTransform returns a matrix, so a refused list simply has no effect. The shape or gradient still appears, but unrotated or unshifted, which is harder to notice than a missing element.

The unit has to be read directly after the number, before any separator is skipped. I want a small unit() method on NumberReader that takes the run of letters at the current position and may return an empty view. Because it does not skip white space, "45 deg" gives an empty unit, and the following number() then fails on "deg". That matches the existing rest() method, whose comment says that " px" with its leading space is refused by parseLength.

I considered using rest() as parseLength does, but it returns everything that is unread. That works for a single value, where the remainder is the unit, but in a transform the remainder also holds the other arguments. Stripping the units from the text before parsing is another option, but it would lose the difference between 1rad and 1deg. A method that consumes only the letters keeps the reader's position correct for the next argument.

Accepting a unit is not enough; it has to fit the argument. "scale(2px)" and "translate(45deg)" make no sense and should still give no matrix. So I sort arguments into three kinds: a plain number, a length and an angle. The kind follows from the function name and the argument's index. The index matters only for rotate, whose first argument is an angle and whose optional second and third arguments are the coordinates of a centre.

An unknown function name gets the plain number kind. This is harmless, because the branches that build the matrix still refuse the name in their final else. It does mean that an unknown name with a unit is refused slightly earlier, inside the argument loop, but the result is std::nullopt either way. I prefer this to a second place that validates names, which would have to be kept in step with the branches.

The conversion itself turns every angle into degrees, because Rotation and Skew take degrees. A deg value is returned as it stands, a turn is multiplied by 360, and a rad is multiplied by 180 and divided by pi. For grad I multiply by 360 and divide by 400 instead of multiplying by 0.9f, because 0.9 has no exact float form, whereas 100grad then works out as 36000 / 400, which is exactly 90. With no unit the value is returned untouched, so a list without units hands the same floats to the same branches as before.

With this, "rotate(0.25turn)" reads 0.25, takes "turn", pushes 90 and reaches the end of the arguments. The resulting rotation maps (1, 0) to (0, 1), up to float rounding. "translate(10px, 20px)" pushes 10 and 20, and the comma between them is skipped as usual. "skew(10deg, 20deg)" calls Skew(10, 20), and "skew(10deg)" leaves the vertical angle at 0, as skewX(10) does.

For lengths I accept px only. Without it the number is already in user units, so px needs no conversion factor, and it is also the one absolute unit that parseLength knows. A percentage is still refused without any special code: unit() takes only letters, so in "translate(50%)" the percent sign stays in the reader and the next number() fails on it. Supporting it would need a reference size that parseTransform does not receive.

Exponents need a little care because they also use a letter. number() takes an "e" only if digits follow it, so "1e2px" gives 100 and the unit "px". In "10em" the "e" has no digits after it, so the number is 10 and the unit is "em", which no kind accepts. Units are compared in lower case only, and the function names keep the exact spelling of the existing comparisons, so "45DEG" is still refused.

The limit of six values stays where it is, in the same condition as the failed read and ahead of the conversion, so a seventh value still ends the parse. The comment above parseTransform says that rotate and skew angles are in degrees, which will be true only for angles without a unit, so it has to be reworded. The overview at the top should mention the CSS forms. The letter test uses std::isalpha, so <cctype> should be included by name. No signature changes, so callers compile as they are.

A test should pin a few pairs as equal within a small tolerance: rotate(90) against 90deg, 100grad and 0.25turn, and translate(10 20) against the px form. It should also compare rotate(90deg, 10px, 10px) with its plain form, and translateX(5) with translate(5). scaleY(2) must leave x alone, which guards against reusing scale's rule of repeating a single factor. The refusals deserve checks as well: scale(2px), translate(1deg), rotate(45 deg), translate(50%) and translateX(1, 2) should all give no matrix.

@@ -5,7 +5,8 @@
  * into a caller's ID2D1GeometrySink and spend a segment budget that the caller passes by
  * reference, so a single budget can bound several calls. Arcs are turned into cubic curves by
  * addArc. Value parsers give std::nullopt on any unreadable part, while the path parser keeps
- * whatever it read before the first error.
+ * whatever it read before the first error. Transform lists may also use CSS's spelling, with
+ * units on lengths and angles and with functions for a single axis.
  */
 #include "media/SvgGeometry.h"
 
@@ -15,6 +16,7 @@
 #include "system/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -137,6 +139,17 @@
         return c == '1';
     }
 
+    // The letters that touch the number just read, or an empty view when there are none. Skips no
+    // separators, so "45deg" has the unit "deg" but "45 deg" has none and leaves " deg" unread.
+    std::string_view unit()
+    {
+        const size_t begin = pos_;
+        while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) {
+            ++pos_;
+        }
+        return text_.substr(begin, pos_ - begin);
+    }
+
     // The unread remainder, untrimmed: for "5 px" this is " px", which parseLength refuses.
     std::string_view rest() const { return text_.substr(pos_); }
 
@@ -144,6 +157,59 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// What an argument of a transform function means, which decides the units it may carry.
+enum class ArgumentKind {
+    // A factor or matrix entry, which takes no unit.
+    Number,
+    // A distance in user units, which "px" names too.
+    Length,
+    // An angle, in degrees when it has no unit.
+    Angle,
+};
+
+// The kind of the argument at `index`. Only rotate mixes two kinds: the angle comes first, then
+// the centre. An unknown name gets Number, and parseTransform refuses it afterwards.
+ArgumentKind argumentKind(std::string_view name, size_t index)
+{
+    if (name == "translate" || name == "translateX" || name == "translateY") {
+        return ArgumentKind::Length;
+    }
+    if (name == "rotate") {
+        return index == 0 ? ArgumentKind::Angle : ArgumentKind::Length;
+    }
+    if (name == "skew" || name == "skewX" || name == "skewY") {
+        return ArgumentKind::Angle;
+    }
+    return ArgumentKind::Number;
+}
+
+// The value in user units or degrees. A unit that does not fit the kind gives no value. Example:
+// 0.25 with "turn" is 90 as an angle and nothing as a length.
+std::optional<float> convertUnit(float value, std::string_view unit, ArgumentKind kind)
+{
+    if (unit.empty()) {
+        return value;
+    }
+    if (kind == ArgumentKind::Length && unit == "px") {
+        return value;
+    }
+    if (kind == ArgumentKind::Angle) {
+        if (unit == "deg") {
+            return value;
+        }
+        if (unit == "grad") {
+            return value * 360.0f / 400.0f;
+        }
+        if (unit == "rad") {
+            return value * 180.0f / pi;
+        }
+        if (unit == "turn") {
+            return value * 360.0f;
+        }
+    }
+    return std::nullopt;
+}
 
 // The two flags of an arc command.
 struct ArcFlags {
@@ -312,8 +378,9 @@
 
 // Empty or blank text gives the identity. Each item runs from the first "(" to the first ")", so
 // brackets cannot nest. The argument counts are checked per name, and a seventh value fails at
-// once. Rotate and skew angles are in degrees. Example: "translate(10) scale(2)" gives S*T,
-// mapping (1,0) to (2,0) and then (12,0).
+// once. Besides SVG's own functions, CSS's skew and its single-axis translate and scale are read.
+// A unit must touch its number and fit the argument; angles without one are in degrees. Example:
+// "translate(10) scale(2)" gives S*T, mapping (1,0) to (2,0) and then (12,0).
 std::optional<D2D1_MATRIX_3X2_F> parseTransform(std::string_view text)
 {
     D2D1::Matrix3x2F result = D2D1::Matrix3x2F::Identity();
@@ -328,8 +395,13 @@
         NumberReader reader(text.substr(open + 1, close - open - 1));
         std::vector<float> values;
         while (!reader.atEnd()) {
-            const std::optional<float> value = reader.number();
-            if (!value || values.size() == 6) {
+            const std::optional<float> number = reader.number();
+            if (!number || values.size() == 6) {
+                return std::nullopt;
+            }
+            const std::optional<float> value =
+                convertUnit(*number, reader.unit(), argumentKind(name, values.size()));
+            if (!value) {
                 return std::nullopt;
             }
             values.push_back(*value);
@@ -349,6 +421,16 @@
             step = D2D1::Matrix3x2F::Skew(values[0], 0.0f);
         } else if (name == "skewY" && n == 1) {
             step = D2D1::Matrix3x2F::Skew(0.0f, values[0]);
+        } else if (name == "skew" && (n == 1 || n == 2)) {
+            step = D2D1::Matrix3x2F::Skew(values[0], n == 2 ? values[1] : 0.0f);
+        } else if (name == "translateX" && n == 1) {
+            step = D2D1::Matrix3x2F::Translation(values[0], 0.0f);
+        } else if (name == "translateY" && n == 1) {
+            step = D2D1::Matrix3x2F::Translation(0.0f, values[0]);
+        } else if (name == "scaleX" && n == 1) {
+            step = D2D1::Matrix3x2F::Scale(values[0], 1.0f);
+        } else if (name == "scaleY" && n == 1) {
+            step = D2D1::Matrix3x2F::Scale(1.0f, values[0]);
         } else {
             return std::nullopt;
         }
